A release can be addressed to one company or to every company, but not to a chosen few. If the service sends a JSON array in `empresa`, the whole reply is refused, and a text such as "014;022" matches neither company. Let `empresa` name several companies, either as a JSON array of codes or as one text separated by semicolons, and show the release to each company named. `TVersaoAplic::empresa` should hold an array's codes as semicolon-separated text. An array that is empty, or has a blank, non-text or semicolon-bearing entry, is an invalid reply. Single-company and all-company releases must behave as they do today.

The rule for who sees a release sits in `Visivel`. It passes the support user, a release whose `empresa` is empty, and a release whose `empresa` equals `codEmpresa` exactly. That covers one company or all of them, and nothing in between. A release meant for two companies has to be listed twice or opened to everyone.

The reading side has the same limit. `LerResposta` fills `versao.empresa` through `textoDe`, which returns an empty text for a missing or null member and calls `invalida` for any other value that is not a string. A JSON array, the natural way for a service to write several codes, therefore raises `Exception` for the complete reply. One release addressed to two companies would cost the user the entire history.

Take `"empresa": ["014", "022"]` on an installation whose code is 022. Under the present lines `textoDe` finds a value that is not a string, and `LerResposta` throws. If the service writes `"014; 022"` instead, the reply is parsed, but `Visivel` compares that whole text with "022" and returns false. With the new behaviour the array becomes the text "014;022", the string stays "014; 022", and `Visivel` returns true for 022 in both cases.

The first design question is where the several codes live. A `QStringList` member in `TVersaoAplic` would be the cleanest model, but the struct belongs to the header, and other units already work with `empresa` as a `QString`. I keep the field and let its text carry a list, with a semicolon between the codes. Nothing has to be declared elsewhere, and a record with a single code looks as it does now.

That makes the separator a small convention between the writer and the reader of the field, so it gets one named constant, `kSeparadorEmpresas`, in the anonymous namespace. The array reader joins with it and the matching test splits with it. Two literal semicolons in separate functions could drift apart, and the resulting failure would be silent: a release simply would not appear.

For the array I add `empresaDe` beside the other readers. Anything that is not an array still goes to `textoDe`, so missing, null, string and wrongly typed values give what they give today. I prefer this to widening `textoDe` itself, because `descricao` is read through the same function and an array of release notes should remain an error. Only the `empresa` line of `LerResposta` changes its reader.

Each array entry passes through `codigoEmpresaDe`, which trims it and refuses a blank one. The refusal matters because an empty `empresa` means every company: if blanks were let through, `[""]` would turn into an empty text and publish the release to everybody. `textoDe` maps a null entry to an empty text, so null is refused by the same check, and a number is refused inside `textoDe`.

An entry that itself contains a semicolon is refused too. Once it was joined, "A;B" could no longer be told from the two entries "A" and "B", and the release would reach companies the array did not name separately. Failing through `invalida` keeps the fixed message and the existing rule that a bad item fails the whole reply.

The empty array needs a decision. It could be read as "no restriction", but a missing member, a null and an empty text already say that. An array with nothing in it more likely comes from a selection that went wrong on the service side, and guessing "everyone" is the less careful guess. I therefore treat it as an invalid reply, which is also what any array gets today. Repeated codes, on the other hand, are harmless, so `empresaDe` keeps the first and drops the others: `["014", "014"]` gives plain "014".

The match moves into a helper, `citaEmpresa`. It tries the whole text first, exactly as the present comparison does, so every release that is visible now stays visible, even for an installation whose own code happened to contain a semicolon. Only if that fails, and only if the text contains the separator, does it split the text. `SepararTexto` is already declared by the included `core/TextRoutines.h`, and its contract of adding each trimmed, non-empty piece to a list is just what this needs.

The separator check before splitting is more than an economy. `SepararTexto` trims, so splitting a single code such as " 014" would make it match 014, whereas today it does not. Skipping the split keeps the single-code rule literally exact. Within a list, blanks around a code are treated as layout, so "014; 022" works as a person would expect. The comparison of each piece is still case-sensitive and complete: 14 does not match "014;022", which a substring test with `contains` on the text would have let through.

Empty values behave sensibly at both ends. An installation with an empty `codEmpresa` matches no list, because `SepararTexto` yields no empty pieces. A string that holds nothing but ";" is not empty, so it does not pass as a release for everyone, and it contains no code to match, so ordinary installations do not see it. It is accepted by the reader as it is now, since I leave strings exactly as the service sent them.

Callers need no change to their code. The viewer and the command-line tool both go through `Visiveis`, which applies `Visivel` to each release, so both pick up the new rule together. What still has to be checked is whether any place that stores or displays `empresa` assumes the length of a single code, since "014;022" is longer. The description of the field in the header also speaks of one company and deserves a few words on the list form at the next opportunity.

Tests should pin down the array and the string form with a match on the first and on the last code, a code that is only part of a listed one, and a code that differs in case. They should also fix the text that an array leaves in `empresa`, the removal of a repeated code, and the refusal of `[]`, `[""]`, `[null]`, `[14]` and `["A;B"]`. Finally, " 014" alone must still not match 014, and a plain, empty, missing or null `empresa` must keep its current result, so that the older forms are guarded as well as the new ones.

@@ -1,10 +1,12 @@
 /*
  * Turns the version service's JSON reply into TVersaoAplic records and holds the viewer's rules
  * over them. LerResposta checks the reply's outer object, then reads each item through versaoDe,
- * dataDe and textoDe. Those readers share one failure path that throws Exception with a fixed
- * text, except that a bad date throws EConvertError. Visiveis filters a parsed list through
- * Visivel, NaoVale compares a version with the running release, and FiltroDescricao builds the
- * notes filter text; none of them keeps state.
+ * dataDe, textoDe and empresaDe. Those readers share one failure path that throws Exception with
+ * a fixed text, except that a bad date throws EConvertError. A release meant for several companies
+ * keeps their codes in the one empresa text, parted by kSeparadorEmpresas: empresaDe writes that
+ * form and citaEmpresa reads it. Visiveis filters a parsed list through Visivel, NaoVale compares
+ * a version with the running release, and FiltroDescricao builds the notes filter text; none of
+ * them keeps state.
  */
 #include "framework/VersionLog.h"
 
@@ -15,12 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
 const QString kRespostaInvalida = QStringLiteral("Resposta inválida do serviço de versões.");
 const QString kSemMensagem = QStringLiteral("O serviço de versões não listou as atualizações.");
+
+// Stands between the company codes in TVersaoAplic::empresa when a release is meant for more than
+// one company.
+const QChar kSeparadorEmpresas = QLatin1Char(';');
 
 [[noreturn]] void invalida() {
     throw Exception(kRespostaInvalida);
@@ -54,6 +61,35 @@
     return value.toString();
 }
 
+// One company code of a JSON array, without the blanks around it.
+QString codigoEmpresaDe(const QJsonValue& value) {
+    const QString codigo = textoDe(value).trimmed();
+    // A blank code (null included) must not pass: an empty company means every company. A code
+    // with the separator in it would be read back as two companies.
+    if (codigo.isEmpty() || codigo.contains(kSeparadorEmpresas))
+        invalida();
+    return codigo;
+}
+
+// The company member: a text, kept as the service sent it, or an array of codes, which becomes
+// one text: ["014", "022"] gives "014;022".
+QString empresaDe(const QJsonValue& value) {
+    if (!value.isArray())
+        return textoDe(value);
+    QStringList codigos;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        const QString codigo = codigoEmpresaDe(item);
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    // A release for every company leaves the member out, null or empty; an array without codes is
+    // taken for a mistake and not for "everyone".
+    if (codigos.isEmpty())
+        invalida();
+    return codigos.join(kSeparadorEmpresas);
+}
+
 // Dates come as the workstations write them, day first, whatever the locale
 // of the machine reading them.
 QDate dataDe(const QJsonValue& value) {
@@ -66,6 +102,21 @@
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(value.toString()));
     return date;
+}
+
+// Whether a release's company text names the company, alone or as one code of a list.
+bool citaEmpresa(const QString& empresa, const QString& codEmpresa) {
+    if (empresa == codEmpresa)
+        return true;
+    // A single code is compared only as it stands, above: splitting would trim it, and " 014"
+    // would then match 014.
+    if (!empresa.contains(kSeparadorEmpresas))
+        return false;
+    // Blanks around the codes of a list are dropped, and so are empty pieces, so an empty
+    // codEmpresa matches no list.
+    QStringList codigos;
+    SepararTexto(empresa, kSeparadorEmpresas, codigos);
+    return codigos.contains(codEmpresa);
 }
 
 } // namespace
@@ -105,16 +156,17 @@
         versao.versao = versaoDe(item.value(QLatin1String("versao")));
         versao.data = dataDe(item.value(QLatin1String("data")));
         versao.descricao = textoDe(item.value(QLatin1String("descricao")));
-        versao.empresa = textoDe(item.value(QLatin1String("empresa")));
+        versao.empresa = empresaDe(item.value(QLatin1String("empresa")));
         versoes.append(versao);
     }
     return versoes;
 }
 
 bool Visivel(const TVersaoAplic& versao, const QString& usuario, const QString& codEmpresa) {
-    // The company code must match exactly, case included; a release with an empty company passes
-    // for everyone.
-    return usuario == kUsuarioSuporte || versao.empresa.isEmpty() || versao.empresa == codEmpresa;
+    // The company code must match exactly, case included, whether the release names one company or
+    // a list of them; a release with an empty company passes for everyone.
+    return usuario == kUsuarioSuporte || versao.empresa.isEmpty() ||
+           citaEmpresa(versao.empresa, codEmpresa);
 }
 
 QVector<TVersaoAplic> Visiveis(const QVector<TVersaoAplic>& versoes, const QString& usuario,
